The server can answer some requests from the head alone, through `answerBeforeBody`, but the HTTP layer tests only send complete requests through `handleMobileRequest`. If the two entry points drifted apart, a refused client could get a different reply, or a request that needs its body could be answered too soon. Please cover the early answer for interface files, refused tokens and an unknown API route, and check that it matches the ordinary reply. Sign-in, the status and permitted catalogue reads, including one that ends in 304, should be shown to stay undecided at that point.

The fixture has a single way into the HTTP layer, `send`. It builds an `httplib::Request`, passes it with a body to `handleMobileRequest` and returns the response. Every status, body and header that the token loop and the interface loop check comes through that door, so the tests describe only what happens once a body is already in hand.

The HTTP layer's header declares a second door, `answerBeforeBody`. It takes the same request without a body and returns true when the head decides the answer. Its declaration names two such situations: an interface file, which takes no body, and an API request refused by `refuseBeforeBody`. The listener's body gate has the same shape, and after an early answer the body is never read, so for those clients the early answer is the final one.

That is why the gap matters. A change to how the early path reads the Authorization header, or to how it recognises an interface path, leaves every current check green. The mistake can go either way. A refused request may get a different reply from the one `send` shows, or a request whose body is needed may be answered before that body arrives.

The early answer has little meaning of its own. It is meant to be the ordinary answer, given sooner. I therefore compare the two replies for the same request instead of writing a second table of expected texts. The existing tables already say what the ordinary reply must be, and the comparison carries that expectation over to the early path without duplicating it.

For the comparison to be fair, both paths must start from the same request. I move the building of the request out of `send` into `makeRequest`, including the `emplace` that keeps repeated header names. `send` keeps its parameters and defaults, so its existing calls mean what they mean today. The list of header pairs gets the name `HeaderList`, because three functions now take it.

The new helper `answerFromHead` returns an optional response. It is empty when `answerBeforeBody` returns false, so a test cannot mistake an untouched response for an answer. I make no claim about what the function leaves in the response when it returns false, because its declaration does not promise anything there and a check would only freeze an accident.

`expectSameAnswer` first requires that there is an early answer and then compares status, body and Content-Type, and it checks the CORS headers on the early reply. I do not compare the complete header maps. The connection is closed after an early answer, and an additional header saying so would be legitimate, so demanding identical maps would tie the tests to something the header file does not state.

The token loop is the best place for the refusals, since its cases already cover the different spellings of the header. Take the case with the value "bearer " followed by a good token. At present the loop only learns that `send` gives 401. With the new lines, `answerFromHead` must also return a response, with status 401 and the same body. The case with two Authorization headers is equally useful, because an early path that picked the second value would find a valid session and leave the request open.

The 200 cases in that loop pin down the other direction. For "Bearer " plus the token, `send` still has to give 200, while `answerFromHead` must be empty. The head has passed the checks, and the catalogue itself is not the gate's business. Without this half, an implementation that answered every request early could satisfy all the refusal checks.

In the interface loop every case must be answered early, whatever its method. For POST "/ventas" the loop currently expects 200 and the bytes of index.html from `send`. It will expect the same status, type and bytes from the head alone. I also compare Cache-Control there, since the script path and the fallback to index.html have different caching rules, and a mix-up on the early path would otherwise go unnoticed.

The remaining cases belong in a test of their own. A signed-in POST to "/api/nada?x=1" names no route, so both doors must answer 404. I send it with a valid token on purpose: without one, the result would also depend on whether the session or the route is checked first, and that order is a separate question. The query in the target additionally shows that the early path still refuses an unknown route when the caller leaves a query attached.

The same test then lists requests that must stay open, each with the status the full handling gives. Sign-in with an empty body ends in 400, but only because of the body, so the head must not decide it. The status route gives 200 without a token. A signed-in catalogue read gives 200, and the same read with the current ETag in If-None-Match gives 304. That last one has no body in its reply, which makes it a tempting but wrong candidate for an early answer.

I leave two things out deliberately. One is a preflight at the early door: the declaration of `answerBeforeBody` speaks of interface files and refused API requests and does not say what happens to OPTIONS, so any expectation would be a guess. The other is a 403 for a missing permission, which `refuseBeforeBody` does describe. Which permission each route asks for would have to be checked first.

The support code stays small. The optional return type needs the `<optional>` include, and the comment at the top of the file should mention the new subject, since it lists what the tests cover. The existing checks keep their expected values. In the token loop the response is kept in a variable so that its status can be checked and the whole reply then compared.

Nothing here changes what the server does, and I expect these checks to hold as it stands, because they follow from the declarations and from results the file already asserts. If one of them fails later, the scoped trace in each loop names the request concerned, and the failing helper shows whether the early answer was missing or merely different. Those two faults probably have separate causes, so it helps to tell them apart at once.

@@ -1,5 +1,6 @@
 // The HTTP layer on requests made in memory: preflights, the API's token and
-// body handling, and the interface files with their fallbacks.
+// body handling, the interface files with their fallbacks, and the answers
+// given from a request's head before its body is read.
 
 #include "server/http_layer.hpp"
 
@@ -7,6 +8,7 @@
 #include <httplib.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/api_fixture.hpp"
@@ -28,19 +30,47 @@
  protected:
   void SetUp() override { writeDocument(testing::smallShop()); }
 
-  // Passes the request straight to the handler, with no socket or HTTP parser between. All sends
-  // of a test share state_, and the target goes in with its query still attached.
-  httplib::Response send(std::string method, std::string target, std::string body = "",
-                         std::vector<std::pair<std::string, std::string>> headers = {}) {
+  using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+  // The request that send and answerFromHead both start from, so that their answers can be
+  // compared. The target goes in with its query still attached.
+  static httplib::Request makeRequest(std::string method, std::string target, const HeaderList& headers) {
     httplib::Request request;
     request.method = std::move(method);
     request.target = std::move(target);
     // The header container allows repeated names, so emplace adds a second value instead of
     // replacing the first. The token test needs that for its case with two Authorization headers.
-    for (auto& [name, value] : headers) request.headers.emplace(name, value);
+    for (const auto& [name, value] : headers) request.headers.emplace(name, value);
+    return request;
+  }
+
+  // Passes the request straight to the handler, with no socket or HTTP parser between. All sends
+  // of a test share state_.
+  httplib::Response send(std::string method, std::string target, std::string body = "",
+                         const HeaderList& headers = {}) {
+    const httplib::Request request = makeRequest(std::move(method), std::move(target), headers);
     httplib::Response response;
     server::handleMobileRequest(request, body, testing::kFolder, state_, response);
     return response;
+  }
+
+  // The answer given before any of the body is read, or empty when the head does not decide it.
+  std::optional<httplib::Response> answerFromHead(std::string method, std::string target,
+                                                  const HeaderList& headers = {}) {
+    const httplib::Request request = makeRequest(std::move(method), std::move(target), headers);
+    httplib::Response response;
+    if (!server::answerBeforeBody(request, testing::kFolder, state_, response)) return std::nullopt;
+    return response;
+  }
+
+  // An early answer has to be the one the complete request gets. The header maps are not compared
+  // as a whole, because an early answer also ends the connection and may say so.
+  static void expectSameAnswer(const std::optional<httplib::Response>& early, const httplib::Response& full) {
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->status, full.status);
+    EXPECT_EQ(early->body, full.body);
+    EXPECT_EQ(early->get_header_value("Content-Type"), full.get_header_value("Content-Type"));
+    EXPECT_TRUE(hasCors(*early));
   }
 
   static bool hasCors(const httplib::Response& response) {
@@ -115,7 +145,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headers.front().first + ": " + c.headers.front().second);
-    EXPECT_EQ(send("GET", "/api/products", "", c.headers).status, c.status);
+    const httplib::Response response = send("GET", "/api/products", "", c.headers);
+    EXPECT_EQ(response.status, c.status);
+    // The head alone must read the token in the same way: it refuses what is refused here and
+    // leaves the rest open.
+    const std::optional<httplib::Response> early = answerFromHead("GET", "/api/products", c.headers);
+    if (c.status == 401) {
+      expectSameAnswer(early, response);
+    } else {
+      EXPECT_FALSE(early.has_value());
+    }
   }
   // The query is not part of the route.
   EXPECT_EQ(send("GET", "/api/products?x=1&y=/", "", {{"Authorization", "Bearer " + token}}).status, 200);
@@ -155,6 +194,38 @@
   EXPECT_TRUE(hasCors(again));
 }
 
+TEST_F(HttpLayer, HeadAloneRefusesAnUnknownRouteAndLeavesOpenWhatItCannotDecide) {
+  const std::string token = signIn("admin", "admin1234");
+  const HeaderList signed_in = {{"Authorization", "Bearer " + token}};
+  // The token is good, so the missing route is the only reason left for a refusal.
+  const httplib::Response unknown = send("POST", "/api/nada?x=1", "{}", signed_in);
+  EXPECT_EQ(unknown.status, 404);
+  expectSameAnswer(answerFromHead("POST", "/api/nada?x=1", signed_in), unknown);
+
+  HeaderList with_tag = signed_in;
+  with_tag.emplace_back("If-None-Match", send("GET", "/api/products", "", signed_in).get_header_value("ETag"));
+  struct Case {
+    const char* method;
+    const char* target;
+    HeaderList headers;
+    int status;
+  };
+  // The status is what the complete request gets, here with an empty body. Sign-in fails because
+  // of that body, which the head cannot know. A 304 has no body of its own, but it is no refusal
+  // either, so it is not given early.
+  const Case cases[] = {
+      {"POST", "/api/auth/login", {}, 400},
+      {"GET", "/api/status?cache=1", {}, 200},
+      {"GET", "/api/products?x=1", signed_in, 200},
+      {"GET", "/api/products", with_tag, 304},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    EXPECT_FALSE(answerFromHead(c.method, c.target, c.headers).has_value());
+    EXPECT_EQ(send(c.method, c.target, "", c.headers).status, c.status);
+  }
+}
+
 TEST_F(HttpLayer, InterfaceFilesAndTheirFallbacks) {
   const ui::UiFile* index = ui::find("index.html");
   const ui::UiFile* script = mainScript();
@@ -193,6 +264,12 @@
     EXPECT_TRUE(hasCors(response));
     // This holds for HEAD too: at this layer the response carries the full bytes, just as for GET.
     EXPECT_EQ(response.body, c.file->bytes);
+    // An interface file takes no body, so the head decides every one of these, the POST included.
+    const std::optional<httplib::Response> early = answerFromHead(c.method, c.target);
+    expectSameAnswer(early, response);
+    if (early) {
+      EXPECT_EQ(early->get_header_value("Cache-Control"), response.get_header_value("Cache-Control"));
+    }
   }
   // A backslash in the name is a slash.
   std::string backslashed = script_path;
